Let a ready-made picture be turned in quarter turns, as a scan image can. Today, turning a window that shows a photo leaves the old pixels on screen and discards the picture it holds, so the next zoom has nothing to draw. A turn in either direction should show the whole picture in its new position at the same scale, keep the middle of the view in place, and survive later zooming and turning. A picture opened in a window that is already turned should appear in that position. Unturned pictures and scan images should look as they do now.

The rotation code treats every window as if its image could be rebuilt from values. `rotate` steps `rotation`, calls `computeImageSize`, and then sets `image` to an empty `QImage` without any condition. Only afterwards does it ask whether `imageType` is 0 or 1, and only inside that branch does it compile a new image. For a scan this is sound, because the pixels come back from the source array or the callbacks.

A ready-made picture has no such source. `zoom` makes its pixmap directly from `image`, so `image` is the original and not a product. When such a window is turned, the original is dropped, the branch for types 0 and 1 is skipped, and the pixmap stays as it was. The user sees a photo that does not turn. The next zoom then transforms an empty image and leaves an empty pixmap.

Take a picture of 1000 x 500 pixels shown at a scale of 0.5, so the pixmap is 500 x 250. Under the present lines, a clockwise turn sets `rotation` to 1 and the computed size should become 250 x 500, but the pixmap remains 500 x 250 and `image` is empty. With the new lines the picture is kept, and the pixmap becomes 250 x 500 with the original top-left corner at the top right.

The feature needs two things: `rotate` must keep `image` for a ready-made picture, and the step that makes the pixmap must take `rotation` into account. The second belongs in the picture branch of `zoom`, because that branch already makes the pixmap, sizes `drawingArea` and is reached from `showPicture` through `resizeImage`. If the turn were applied only in `rotate`, the first zoom afterwards would show the photo upright again.

One alternative is to turn `image` itself in place and leave `zoom` alone. That would work for the pixels, but `image`, `regionWidth` and `regionHeight` would then describe an already turned picture while `rotation` still claimed a turn. Code that maps a window position back through `rotation` would probably undo the turn twice. Keeping `image` unscaled and unturned also fits the existing comment in `zoom`, which says that the picture is made afresh each time so that losses do not add up.

I scale first and turn second, in two calls to `transformed`. `pictureMatrix` therefore stays a pure scale, as it is now, which matters because it is a public member that other code may read. The second step is an exact multiple of 90 degrees, so it only moves pixels and blends nothing. Qt's y axis points down, so a rotation of 90 degrees is clockwise on screen, which is what `rotation` 1 means here.

Odd sizes need some care. The display size is truncated, while Qt may round a scaled side up. A picture of 801 x 333 at 0.5 has a display size of 400 x 166, but its scaled copy can be 401 x 167. Unturned, the surplus lies at the right and bottom and does no harm. After a clockwise turn the surplus row would become the leftmost column, and every pixel would sit one place too far to the right. I therefore cut the scaled copy to the unturned display size before turning it, and only when `rotation` is not 0, so an unturned picture takes the same path as today.

The displayed size has to be right as well. `zoom` sets `imageWidth` and `imageHeight` from the region without regard to rotation, which would leave `drawingArea` with the wrong shape for a picture on its side. I call `computeImageSize` inside the picture branch, where it swaps the two for odd quarter turns and gives the same numbers as before otherwise. I do not move that call further up, because the scan path also passes through those lines and code there may depend on the order in which the sizes change.

In `rotate`, the picture case calls `zoom` with a factor of 1.0 in place of compiling. The scale has already passed the limits in `zoom` when the picture was shown, so a factor of 1.0 should not meet a refusal message. It does run the rest of `zoom`, probably including a request for the window's current size, which a refresh at factor 1.0 causes too. I pass `fromFunctions` through, since the program turns windows through both `rotateImage` and `rotateImage2`.

The view position can reuse the existing arithmetic. The scroll position, the visible size and the old pixmap size are read before the pixmap is replaced, and the middle of the view is then carried through the turn. In the 500 x 250 pixmap, a view centred on (100, 50) is centred on (200, 100) after a clockwise turn, as far as the scroll ranges allow. Pictures now enter this branch too, so its comment should speak of making the turned image and not only of compiling.

There is one visible consequence beyond the turn command. Because the picture branch now reads `rotation`, a picture opened in a window that is already turned appears turned. I think this is right, because the computed size already follows `rotation`, and showing the photo upright there would contradict it. The test for a ready-made picture is the same one `zoom` uses today, so I give it one helper that both functions call. A window that is neither a picture nor of type 0 or 1 still loses its `image` on a turn, as now.

A test should use a subclass whose `isPicture` answers true and a small picture with four differently coloured corners. It should check the pixmap size and corner colours after one clockwise turn, after one anticlockwise turn, and after four turns, which must restore the start. A zoom out after a turn should keep the orientation and leave `image` unchanged. An 801 x 333 picture should pin the cut edge, and a type 0 window should confirm that scans still turn as before.

@@ -5,7 +5,8 @@
  * (compileImage2). Attaching a source sets size, scale and mask codes; compileInto then fills
  * image, and finishPicture makes from it the pixmap whose address drawingArea holds. Zooming,
  * turning and refreshing such a source repeat that step, so source and mask codes must be ready
- * before it. A ready-made picture is instead scaled as a whole.
+ * before it. A ready-made picture is instead scaled and turned as a whole, each time from the
+ * unscaled, unturned original, which stays in image.
  */
 #include "view2d/scroll_c.h"
 
@@ -59,6 +60,29 @@
 }
 
 unsigned int rgb(int r, int g, int b) { return (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b); }
+
+// Whether the window shows a ready-made picture: its image is then the original and cannot be
+// compiled again from values, as it can for types 0 and 1.
+bool showsReadyPicture(scroll_c& window)
+{
+    return window.imageType != 0 && window.imageType != 1 && window.isPicture();
+}
+
+// A ready-made picture scaled by scaling and then turned clockwise by rotation quarter turns.
+// width and height are the display size of the unturned picture.
+QPixmap turnedPicture(const QImage& picture, const QTransform& scaling, int rotation, int width, int height)
+{
+    const QImage scaled = picture.transformed(scaling);
+    if (rotation == 0)
+        return QPixmap::fromImage(scaled);
+    // Qt may round a scaled side up where the display size is truncated. The surplus row or
+    // column is cut off at the bottom or right, as a turn would bring it to the left or top and
+    // shift every pixel by one.
+    const QImage fitted = scaled.copy(0, 0, width, height);
+    // A multiple of 90 degrees only moves pixels. With y pointing down the turn is clockwise, as
+    // in QuarterTurns.h.
+    return QPixmap::fromImage(fitted.transformed(QTransform().rotate(90.0 * rotation)));
+}
 
 // A 32 x 32 cursor picture: a small cross-hair centred on (6, 5) over an
 // icon of the target kind.
@@ -468,7 +492,7 @@
 
 // Shows the picture already held in image, which must be filled beforehand. Type 2 is set first
 // because zoom, called through resizeImage, compiles types 0 and 1 from values instead of scaling
-// the picture.
+// the picture. In a window that is already turned, the picture appears in that position.
 int scroll_c::showPicture()
 {
     imageType = 2;
@@ -699,11 +723,14 @@
     imageWidth = static_cast<int>(s * regionWidth);
     imageHeight = static_cast<int>(s * regionHeight);
     showZoomFactor();
-    if (imageType != 0 && imageType != 1 && isPicture()) {
+    if (showsReadyPicture(*this)) {
+        // The size set above is that of the unturned picture. For a picture lying on its side,
+        // width and height change places.
+        computeImageSize();
         pictureMatrix = QTransform::fromScale(scale, scale);
-        // Scaled afresh from the unscaled image each time, so repeated zooming does not add up
-        // losses.
-        pixmap = QPixmap::fromImage(image.transformed(pictureMatrix));
+        // Made afresh from the unscaled, unturned image each time, so repeated zooming and
+        // turning do not add up losses.
+        pixmap = turnedPicture(image, pictureMatrix, rotation, unrotatedWidth(), unrotatedHeight());
         drawingArea->resize(imageWidth, imageHeight);
         drawingArea->setMinimumSize(imageWidth, imageHeight);
         drawingArea->setMaximumSize(imageWidth, imageHeight);
@@ -788,22 +815,31 @@
     else if (direction == 1)
         rotation = (rotation + 3) % 4;
     computeImageSize();
-    image = QImage();
-    if (imageType == 0 || imageType == 1) {
-        // Position and size are read before compiling, which replaces the pixmap and resets the
-        // scroll ranges.
+    // A ready-made picture has no source but image, so that is kept. An image made from values is
+    // dropped, as it can be compiled again.
+    const bool readyPicture = showsReadyPicture(*this);
+    if (!readyPicture)
+        image = QImage();
+    if (readyPicture || imageType == 0 || imageType == 1) {
+        // Position and size are read before the turned image is made, which replaces the pixmap
+        // and resets the scroll ranges.
         const int cx0 = contentsX();
         const int cy0 = contentsY();
         const int vw = visibleWidth();
         const int vh = visibleHeight();
         const int w0 = pixmap.width();
         const int h0 = pixmap.height();
-        if (srcImageUShort)
-            setMaskToOverlay(maskBits);
-        if (fromFunctions)
-            compileImage2();
-        else
-            compileImage();
+        if (readyPicture) {
+            // A factor of 1.0 keeps the scale and makes the pixmap in the new position.
+            zoom(1.0, fromFunctions);
+        } else {
+            if (srcImageUShort)
+                setMaskToOverlay(maskBits);
+            if (fromFunctions)
+                compileImage2();
+            else
+                compileImage();
+        }
         const int cx = cx0 + vw / 2;
         const int cy = cy0 + vh / 2;
         // The point in the middle of the view is carried through the turn. In a 500 x 250 picture
